When an operation called through the vendor table runs out of memory or throws something unexpected, the log line always begins with the fixed word "slot". With 22 operations wrapped the same way, nobody reading the log can tell whether, say, process or measure failed. Both failure messages should give the name of the operation that failed in that place instead. The rest of the message text, the returned status codes and the order and signatures of the table entries must stay as they are, and an operation must still be named only once where the table is filled.

Both catch blocks in at_edge pass the literal "slot" as the function name of their log line. The template has one body for every wrapped operation, so all 22 instantiations print the same prefix. The comment in the std::bad_alloc branch admits it: the log does not say which table entry ran out of memory. The catch-all branch has the same flaw without saying so. The remaining clue is the line number, and that comes from __LINE__ inside the shared body, so it separates the two kinds of failure but not the operations.

The status code does not fill the gap. RADX_ERROR_ALLOC and RADX_ERROR_INNER tell the application what kind of failure happened, and the log is where the place should be found. The plug-in's log lines are meant to carry a function name and then a source line, and checked_output in slots.h already logs under the name its caller passes in. The wrapper is therefore the odd one out, and its first field should hold the name of the operation.

Using __func__ in the wrapper is no help, because it would yield "slot" again. The template only has the function pointer Operation, and a pointer carries no name. __PRETTY_FUNCTION__ would contain the operation somewhere, but its format depends on the compiler and it would put a whole template signature into a field that holds a short name. The number in the index comments could serve as a template argument, but a reader would then have to look it up, and a number typed by hand can drift from the real position.

A string literal cannot be a template argument directly. A class type that wraps a string would work in C++20, but I prefer not to make this file depend on that standard for a log prefix. A type with a static function that returns the text works in C++17, which `template <auto Operation>` already requires. So at_edge gets a second parameter, Name, and both messages call Name::text(). Since Name is a type, the wrapper keeps no run-time state, and filling the table twice or from two threads shares nothing new.

Writing 22 such types by hand would repeat each operation's name and invite mismatches. A small macro, VEXA_SLOT, takes the operation once and uses it both as the function and, through the # operator, as the text. Its body is a lambda that is called on the spot, because a local struct needs a function body to live in, and the lambda returns the address of the right slot. The macro matches the VEXA_ prefix and trailing-underscore parameter style of the logging macros in adapter_log.h.

Take process when it throws std::bad_alloc. Today the format "[%s][%d] out of memory\n" receives "slot", so the line starts with "[slot]" and the caller gets RADX_ERROR_ALLOC. Afterwards the line starts with "[process]", still ends in "out of memory", and the status is the same. If measure_ex throws an exception of another type, "[slot]" followed by "unexpected failure" becomes "[measure_ex]" followed by the same words, and RADX_ERROR_INNER is still returned. The bracketed source line still points at the log call in at_edge, not into the operation.

The type safety of the table has to survive. The partial specialization still takes Args from the type of Operation, so slot keeps the signature of the wrapped function, and an operation that does not return RADX_STATUS_t still matches no specialization. The lambda returns a pointer to a noexcept function, which converts implicitly to the table's plain function pointer type. Nothing is cast, so an operation placed in an entry of a different type still fails to compile. Two neighbours with identical signatures could still be swapped unnoticed, as now, so I keep the order and the index comments exactly.

Entry 22 stays as it is. set_verbose_level returns void and goes into the table without a wrapper, so it has no failure message to name. The comment about the anonymous "slot" message becomes false and goes away, and the comment above at_edge should explain what Name is for.

A test should pin the prefix for both branches and for at least two operations, since a single one would not prove that the names differ. Provoking std::bad_alloc probably needs a replaced operator new in the test binary, with messages enabled through set_verbose_level. The test should also check that the status codes are still RADX_ERROR_ALLOC and RADX_ERROR_INNER. If some existing log check expects the literal "[slot]", it would have to follow, but I think that is unlikely and will search for it first.

@@ -10,29 +10,28 @@
 
 // The slot the table holds for an operation: no exception leaves it; an
 // allocation failure anywhere inside becomes RADX_ERROR_ALLOC.
-template <auto Operation>
+// `Name::text()` is the operation's name, under which the slot logs a failure.
+template <auto Operation, typename Name>
 struct at_edge;
 
 // The partial specialization takes its parameter list from the type of the function pointer, so
 // `slot` has exactly the signature of the operation it wraps and fits the table entry of that
 // type. An operation whose return type is not RADX_STATUS_t matches no specialization and does not
 // compile.
-template <typename... Args, RADX_STATUS_t (*Operation)(Args...)>
-struct at_edge<Operation> {
+template <typename... Args, RADX_STATUS_t (*Operation)(Args...), typename Name>
+struct at_edge<Operation, Name> {
     static RADX_STATUS_t slot(Args... args) noexcept {
         // The arguments are passed on as they came. They are the pointers and scalars of the
         // public slot, so the wrapper adds no copies of buffers.
         try {
             return Operation(args...);
         } catch (const std::bad_alloc &) {
-            // The message names "slot" rather than the wrapped operation, so the log does not say
-            // which table entry ran out of memory.
-            log_message("[%s][%d] out of memory\n", "slot", __LINE__);
+            log_message("[%s][%d] out of memory\n", Name::text(), __LINE__);
             return RADX_ERROR_ALLOC;
         } catch (...) {
             // Any other exception is reported as an inner-library failure, so the noexcept promise
             // holds for every wrapped operation.
-            log_message("[%s][%d] unexpected failure\n", "slot", __LINE__);
+            log_message("[%s][%d] unexpected failure\n", Name::text(), __LINE__);
             return RADX_ERROR_INNER;
         }
     }
@@ -40,6 +39,14 @@
 
 }  // namespace
 }  // namespace vexa
+
+// The wrapped slot of one operation of namespace vexa, which logs under that operation's name. The
+// lambda is there only to give the local type that carries the name a place to live.
+#define VEXA_SLOT(operation_)                                                        \
+    [] {                                                                             \
+        struct name { static constexpr const char *text() { return #operation_; } }; \
+        return vexa::at_edge<vexa::operation_, name>::slot;                          \
+    }()
 
 // The table is filled by one aggregate assignment, so the entries must follow the field order of
 // RADX_VENDOR_API_t, as the index comments mark. set_verbose_level returns void, so at_edge cannot
@@ -51,28 +58,28 @@
         return RADX_ERROR_NULL_POINTER;
     }
     *api = RADX_VENDOR_API_t{
-        /*  0 */ vexa::at_edge<vexa::create_from_rjpeg>::slot,
-        /*  1 */ vexa::at_edge<vexa::destroy>::slot,
-        /*  2 */ vexa::at_edge<vexa::get_rjpeg_version>::slot,
-        /*  3 */ vexa::at_edge<vexa::get_rjpeg_resolution>::slot,
-        /*  4 */ vexa::at_edge<vexa::get_original_raw>::slot,
-        /*  5 */ vexa::at_edge<vexa::process>::slot,
-        /*  6 */ vexa::at_edge<vexa::process_strech>::slot,
-        /*  7 */ vexa::at_edge<vexa::measure>::slot,
-        /*  8 */ vexa::at_edge<vexa::measure_ex>::slot,
-        /*  9 */ vexa::at_edge<vexa::set_isotherm>::slot,
-        /* 10 */ vexa::at_edge<vexa::get_isotherm>::slot,
-        /* 11 */ vexa::at_edge<vexa::set_color_bar>::slot,
-        /* 12 */ vexa::at_edge<vexa::get_color_bar>::slot,
-        /* 13 */ vexa::at_edge<vexa::get_color_bar_adaptive_params>::slot,
-        /* 14 */ vexa::at_edge<vexa::set_pseudo_color>::slot,
-        /* 15 */ vexa::at_edge<vexa::get_pseudo_color>::slot,
-        /* 16 */ vexa::at_edge<vexa::set_enhancement_params>::slot,
-        /* 17 */ vexa::at_edge<vexa::get_enhancement_params>::slot,
-        /* 18 */ vexa::at_edge<vexa::set_measurement_params>::slot,
-        /* 19 */ vexa::at_edge<vexa::get_measurement_params>::slot,
-        /* 20 */ vexa::at_edge<vexa::get_measurement_params_range>::slot,
-        /* 21 */ vexa::at_edge<vexa::get_pseudo_color_lut>::slot,
+        /*  0 */ VEXA_SLOT(create_from_rjpeg),
+        /*  1 */ VEXA_SLOT(destroy),
+        /*  2 */ VEXA_SLOT(get_rjpeg_version),
+        /*  3 */ VEXA_SLOT(get_rjpeg_resolution),
+        /*  4 */ VEXA_SLOT(get_original_raw),
+        /*  5 */ VEXA_SLOT(process),
+        /*  6 */ VEXA_SLOT(process_strech),
+        /*  7 */ VEXA_SLOT(measure),
+        /*  8 */ VEXA_SLOT(measure_ex),
+        /*  9 */ VEXA_SLOT(set_isotherm),
+        /* 10 */ VEXA_SLOT(get_isotherm),
+        /* 11 */ VEXA_SLOT(set_color_bar),
+        /* 12 */ VEXA_SLOT(get_color_bar),
+        /* 13 */ VEXA_SLOT(get_color_bar_adaptive_params),
+        /* 14 */ VEXA_SLOT(set_pseudo_color),
+        /* 15 */ VEXA_SLOT(get_pseudo_color),
+        /* 16 */ VEXA_SLOT(set_enhancement_params),
+        /* 17 */ VEXA_SLOT(get_enhancement_params),
+        /* 18 */ VEXA_SLOT(set_measurement_params),
+        /* 19 */ VEXA_SLOT(get_measurement_params),
+        /* 20 */ VEXA_SLOT(get_measurement_params_range),
+        /* 21 */ VEXA_SLOT(get_pseudo_color_lut),
         /* 22 */ vexa::set_verbose_level,
     };
     vexa::log_trace("[%s][%d] end\n", __func__, __LINE__);
